The network tests send each raw request to the daemon in a single write, and the helper's pause argument makes no pause; it only lengthens the wait for the reply. A real network can deliver a request in pieces. Let a raw request be held up partway, and check that the daemon still answers a valid request when the gap falls in the request line, around the end of the head, or in the body.

rawExchange is the helper that talks to the daemon without an OnvifBackend in between, so it is the right place to control how bytes arrive. Today it calls socket.write(bytes) once, flushes, and then polls for the reply. Its last parameter, pauseAfterMs, suggests a delay while sending, but it appears only in the loop's time limit, 5000 + pauseAfterMs. With pauseAfterMs at 200, the whole request still leaves at once, and the only effect is that the loop may run for 5200 ms instead of 5000 ms. A test therefore has no means of delivering a request in two parts.

That matters because the daemon reads from a TCP stream, where one request may take several reads. DecoderDaemon has an onRead handler, an HttpRequestParser and a deadline for incomplete requests, so it is probably built to collect a request over several reads. A mistake there would show up when a gap falls at an awkward position, and a single small write over loopback is unlikely to produce such a gap.

I replace pauseAfterMs with two arguments: pauseAt, the number of bytes sent before the gap, and pauseMs, its length. Passing a list of pieces would also work, but every call would then have to build a list, and one gap is enough to reach each boundary I care about. Both arguments default to 0. In that case bytes.mid(0) is the whole request and no sleep happens, so a call with three arguments sends what it sends today. The clock starts after the last byte is written, so the plain 5000 ms limit is enough and the comment on the loop has to say so. The function sits in the file's anonymous namespace, so the changed signature reaches no other file.

The new test sends a GetSystemDateAndTime call, which the daemon answers without credentials, so a failure points at the delivery and not at a login. Its four rows put the gap after 7 bytes, between the final carriage return and line feed of the head, exactly between head and body, and before the last byte of the body. In the first row the daemon gets "POST /o", then nothing for 100 ms, then the rest, starting with "nvif/device_service". In the last row it holds a complete head and a body one byte shorter than Content-Length announces, so answering too early would mean parsing an envelope that is not closed.

Each row expects a reply that starts with "HTTP/1.1 200" and contains UTCDateTime, because the status alone would not show that the call itself was understood. The gap has to stay well below the daemon's request deadline, which is 10000 ms by default, though the test back end may set a shorter one. I choose 100 ms for that reason: it is long compared with delivery on loopback, yet it adds little to the run.

@@ -129,21 +129,28 @@
 }
 
 // Sends the bytes as given, with no OnvifBackend in between, so a test sees exactly how the daemon
-// answers a raw request. Returns empty if no connection is made within 2 s.
-QByteArray rawExchange(const QString& ip, quint16 port, const QByteArray& bytes, int pauseAfterMs = 0)
+// answers a raw request. With pauseAt above 0, the first pauseAt bytes go out alone and the rest
+// follows pauseMs later. Returns empty if no connection is made within 2 s.
+QByteArray rawExchange(const QString& ip, quint16 port, const QByteArray& bytes, int pauseAt = 0,
+                       int pauseMs = 0)
 {
     QTcpSocket socket;
     socket.connectToHost(ip, port);
     if (!socket.waitForConnected(2000))
         return QByteArray();
-    socket.write(bytes);
+    if (pauseAt > 0) {
+        socket.write(bytes.left(pauseAt));
+        socket.flush();
+        QThread::msleep(quint32(pauseMs));
+    }
+    socket.write(bytes.mid(pauseAt));
     socket.flush();
     QByteArray reply;
     QElapsedTimer clock;
     clock.start();
-    // Polls in 100 ms steps until the peer closes or 5 s plus pauseAfterMs pass, so a close is
-    // noticed within about 100 ms.
-    while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 5000 + pauseAfterMs) {
+    // Polls in 100 ms steps until the peer closes or 5 s pass since the last byte was written, so a
+    // close is noticed within about 100 ms.
+    while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 5000) {
         if (socket.waitForReadyRead(100))
             reply += socket.readAll();
     }
@@ -657,6 +664,36 @@
         QVERIFY2(busiest <= Count / 3, qPrintable(QString::number(busiest)));
     }
 
+    // A network may deliver a request in pieces: the daemon waits for the rest and answers the whole.
+    void requestInPiecesIsAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("pauseAt");
+        const QByteArray body = "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
+                                "xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\"><s:Body>"
+                                "<tds:GetSystemDateAndTime/></s:Body></s:Envelope>";
+        const QByteArray head = "POST /onvif/device_service HTTP/1.1\r\nContent-Length: " +
+                                QByteArray::number(body.size()) + "\r\n\r\n";
+        const QByteArray request = head + body;
+        QTest::newRow("in the request line") << request << 7;
+        // The blank line that ends the head is itself cut, between its \r and its \n.
+        QTest::newRow("in the end of the head") << request << head.size() - 1;
+        QTest::newRow("between head and body") << request << head.size();
+        QTest::newRow("before the last byte") << request << request.size() - 1;
+    }
+    void requestInPiecesIsAnswered()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, pauseAt);
+        QString error;
+        QVERIFY2(ServiceBackend::loadOverNetwork(fleet(1), OnvifBackend::Options(), &error),
+                 qPrintable(error));
+        // Long for loopback, short against the time the daemon gives a request to complete.
+        const QByteArray reply = rawExchange(at(0), daemonPort(), request, pauseAt, 100);
+        QVERIFY2(reply.startsWith("HTTP/1.1 200"), reply.left(200).constData());
+        QVERIFY2(reply.contains("UTCDateTime"), reply.constData());
+    }
+
     void daemonRefusesBadRequests_data()
     {
         QTest::addColumn<QByteArray>("request");
